The export tests do not check how quoted text fields treat an inner quote or an empty text, or whether empty fields in a separated record keep their columns. Both should be pinned down, because a mistake there shifts the columns an accounting program reads.

The test fieldsAndDates covers ExportDatum and the blanks that TabFeld puts in place of a tab or line break. It has no check for the quoted form, ExportText and AppendExportText. That form has its own way of breaking a record: a quote inside the text ends the field early unless it is doubled. An empty text also has to remain a field. The header promises double quotes with inner quotes doubled, and ExportText has an empty default argument, so both results follow from the declared contract.

The same kind of damage can happen one level up, when AddFields receives an empty entry. If empty entries were skipped, the fields a, empty, b, empty with a semicolon would come out as a;b, and b would move into the second column. The correct line is a;;b; with the last separator kept. A record of two empty fields separated by a tab must be a single tab. AddFields probably joins its list as it stands, so these expectations should describe what the program already does.

I put the quoting checks into fieldsAndDates, since they need only direct calls. For Saal "West" the expected field is "Saal ""West""", and for no text it is a bare pair of quotes. AppendExportText gets a line that already holds 7; and a text that is a single quote, so the result must be 7; followed by four quotes. That shows both that the start of the line survives and that doubling works when the quote is the whole text.

The empty fields get a test of their own that writes a file and compares its bytes. I prefer this to more rows in the encoding test, because the question here is the column count and not the character set. ANSI with plain letters is enough. LineCount must be 2, since a record of empty fields is still a line. I leave line breaks inside quoted text out, because the header does not say what happens to them.

@@ -76,6 +76,13 @@
                  QStringLiteral("05.03.2023"));
         // Tab, CR and LF each become one space, hence two spaces before the c.
         QCOMPARE(TabFeld(QStringLiteral("a\tb\r\nc")), QStringLiteral("a b  c"));
+        // An inner quote is doubled; left single it would end the field early.
+        QCOMPARE(ExportText(u"Saal \"West\""), QStringLiteral("\"Saal \"\"West\"\"\""));
+        // An empty text is still a field and keeps its pair of quotes.
+        QCOMPARE(ExportText(), QStringLiteral("\"\""));
+        QString line = QStringLiteral("7;");
+        AppendExportText(line, u"\"");
+        QCOMPARE(line, QStringLiteral("7;\"\"\"\""));
     }
 
     // Windows-1252 or UTF-8, CR LF after every line, the last one too.
@@ -106,6 +113,20 @@
         QCOMPARE(DateiBytes(file), bytes);
         QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFileDevice::Permissions());
+    }
+
+    // An empty field keeps its column, at the end of the line too.
+    void emptyFieldsKeepTheirColumns()
+    {
+        TTestEnvironment env;
+        const QString file = QDir(env.Home()).filePath(QStringLiteral("out.txt"));
+        TExportDatei d(file, TExportEncoding::Ansi);
+        QVERIFY(d.Open());
+        d.AddFields({QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}, u';');
+        d.AddFields({QString(), QString()}, u'\t');
+        QCOMPARE(d.LineCount(), qint64(2));
+        QVERIFY(d.Commit());
+        QCOMPARE(DateiBytes(file), QByteArray("a;;b;\r\n\t\r\n"));
     }
 
     // The target changes only when the whole file is committed.
